The attachment saving tests only ever save one attachment successfully, into a folder that holds at most a few planted files. Real users save several attachments into the same downloads folder, often under the same name. The tests should show that such copies keep their own bytes and their own recorded paths, that a save still waiting for its download writes and records nothing while another one finishes, and that a failed save leaves earlier copies and records alone. Successful saves should also be checked for stray files in the target folder. The existing checks must all stay.

The fixture registers a single attachment, f1, with the bytes "the bytes of f1", and its save helper passes the literal "f1" to saveAttachmentCopy. A caller of that helper can choose the name, the folder and the progress callback, but not the attachment. Every successful save made through it therefore copies the same source and updates the same record.

That leaves a gap in what the suite can notice. The copy is recorded under a file id, and FakeFileReveal keeps a hash from id to path. With only one id in play, code that recorded each copy under a fixed id would still satisfy the check that the path for f1 equals the saved path. In the same way, code that always fetched f1 would still produce the expected bytes.

The first need is a second attachment with different bytes. I register f2 in SetUp next to f1, with "the bytes of f2". Different contents matter here, because identical bytes would hide a copy taken from the wrong source.

The helper then has to accept an id. I could append a defaulted id parameter to save, but the progress callback is already the last optional argument, so each call for f2 would need an empty progress argument in the middle. I prefer a separate saveFile that takes the id first, in the same order as saveAttachmentCopy, with save forwarding to it for f1. The existing calls to save then compile as they are and mean the same thing.

A concrete example shows the difference. Today, calling save("report.pdf", downloads.path()) twice asks for f1 both times, so the two results cannot be told apart by content. With the new helper, saving f1 and then f2 as report.pdf in one folder should give report.pdf holding "the bytes of f1" and report_(1).pdf holding "the bytes of f2". The record for f1 should still name the first path after the second save.

I also want to see the whole folder, not only the returned path. The loop over the name cases checks the saved file and the planted files, but an additional leftover file would pass unnoticed. A small names helper lists every entry, including hidden ones, because a name such as .bashrc is legitimate and a temporary file could be hidden too. In the loop, the count must be the number of planted files plus one. For the case with report.pdf and report_(1).pdf planted, that means three entries after the save.

The name table deserves a few more cases for the same shared folder. At present, the numbered report.pdf case has both report.pdf and report_(1).pdf taken and expects report_(2).pdf. It does not say what happens when the taken numbers have a gap. If only report_(1).pdf exists, report.pdf itself is free and should be used. If report.pdf and report_(2).pdf exist, the first free name is report_(1).pdf. A name given as ../report.pdf must be compared with the folder after its path is cut, so a planted report.pdf leads to report_(1).pdf.

The next situation is a save whose download has not arrived yet. FakeAttachmentFiles can hold a request until release is called, and Pending keeps a running task for inspection. I hold the request for f2, wait until heldCount is 1, and then turn holding off so that f1 can be saved normally. At that point the folder should contain only first.txt and f2 should have no record. This follows from the contract, which gets the local copy first and copies it into the folder afterwards.

I deliberately use different names, first.txt and second.txt, in that test. Using the same name would also pin down the moment at which a free name is chosen relative to the download. The implementation probably chooses it after the download, but that would still have to be checked, and the contract does not state it directly. Two copies racing for one name would be worse, since the copy is made off the UI thread and the outcome could depend on timing. The sequential test already covers equal names without that risk.

Waiting for the held request uses spinUntil instead of a fixed number of event rounds, because the test needs a particular state and not a particular delay. After release, the same helper waits for the task to finish before its value is read. The result should be second.txt with the bytes of f2, while the record for f1 still points at first.txt.

Failures need a counterpart too. The existing failure checks end by requiring an empty folder and an empty tracked hash, which is right when nothing was saved before. They cannot show that a failing save spares what was already there. Cleanup after a failure is the kind of code that might remove the wrong file, so I save f1 as report.pdf first and then let two saves under the same name fail. One uses an unknown id, and the other points f2 at a cache path that does not exist. Afterwards only report.pdf may remain, with its bytes intact, and tracked must hold exactly one entry. I keep this as its own test so that the strict empty checks stay as strong as they are.

The test that creates a missing folder compares the returned path and the progress values 0.5 and 1.0, but it never opens the copy. A save that made the folder, told its progress and returned the right path without writing anything would pass there. Reading the file, listing the folder and checking the record closes that hole cheaply.

Finally, the opening comment says that the fixture holds one attachment, which becomes false, so it has to describe two and mention the shared folder. Everything else stays within this test code: the fakes already provide holding, releasing and isDownloaded, and the production function needs no change. The new expectations rest on its documented promises of a free name, a recorded copy and no partial copy after a failure.

@@ -1,9 +1,10 @@
 /*
  * Saves a cached attachment through saveAttachmentCopy and checks the copy on the real disk, while
  * fakes stand in for the attachment source and for the record of saved paths. The fixture puts the
- * bytes of one attachment into a cache folder and registers its path, and a save then copies it to
- * a target folder. The tests follow the name chosen, the bytes written, the progress told and the
- * path recorded, and check that a failed save leaves neither file nor record.
+ * bytes of two attachments into a cache folder and registers their paths, and a save then copies
+ * one of them to a target folder. The tests follow the name chosen, the bytes written, the progress
+ * told and the path recorded, check that a failed save leaves neither file nor record, and check
+ * that attachments saved into the same folder do not disturb each other.
  */
 #include "presentation/utils/attachment_saving.h"
 
@@ -32,6 +33,7 @@
 
     void SetUp() override {
         files.paths.insert("f1", write(cache.filePath("f1"), "the bytes of f1"));
+        files.paths.insert("f2", write(cache.filePath("f2"), "the bytes of f2"));
     }
     static QString write(const QString &path, const QByteArray &bytes) {
         QFile file(path);
@@ -44,10 +46,19 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // Every entry of the folder, hidden ones too, so a leftover cannot go unseen.
+    static QStringList names(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Runs the task to its end, so the returned path names a finished copy and a progress callback
     // may refer to the caller's locals.
+    QString saveFile(const QString &fileId, const QString &name, const QString &folder,
+                     AttachmentFiles::Progress progress = {}) {
+        return runTask(saveAttachmentCopy(files, reveal, fileId, 0, name, folder, std::move(progress)));
+    }
+    // The same for f1, where it does not matter which attachment is saved.
     QString save(const QString &name, const QString &folder, AttachmentFiles::Progress progress = {}) {
-        return runTask(saveAttachmentCopy(files, reveal, "f1", 0, name, folder, std::move(progress)));
+        return saveFile("f1", name, folder, std::move(progress));
     }
 };
 
@@ -66,6 +77,11 @@
     const Case cases[] = {
         {"report.pdf", {}, "report.pdf"},
         {"report.pdf", {"report.pdf", "report_(1).pdf"}, "report_(2).pdf"},
+        // The first free name is taken, whatever higher numbers exist.
+        {"report.pdf", {"report_(1).pdf"}, "report.pdf"},
+        {"report.pdf", {"report.pdf", "report_(2).pdf"}, "report_(1).pdf"},
+        // The name is compared with the folder after its path is cut.
+        {"../report.pdf", {"report.pdf"}, "report_(1).pdf"},
         {"notes", {"notes"}, "notes_(1)"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar_(1).gz"},
         {"../../.bashrc", {}, ".bashrc"},
@@ -89,10 +105,43 @@
         EXPECT_EQ(QFileInfo(saved).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
         EXPECT_EQ(read(saved), "the bytes of f1");
         for (const QString &name : c.existing) EXPECT_EQ(read(folder.filePath(name)), "old");
+        // One new entry and no temporary file beside it.
+        EXPECT_EQ(names(folder.path()).size(), c.existing.size() + 1);
         // The fakes outlive each case, so the record for f1 must be replaced by the newest path
         // every time.
         EXPECT_EQ(reveal.getDownloadedPath("f1"), saved);
     }
+}
+
+TEST_F(SavingAttachments, AttachmentsWithTheSameNameKeepTheirOwnCopies) {
+    const QString first = saveFile("f1", "report.pdf", downloads.path());
+    const QString second = saveFile("f2", "report.pdf", downloads.path());
+    EXPECT_EQ(first, downloads.filePath("report.pdf"));
+    EXPECT_EQ(second, downloads.filePath("report_(1).pdf"));
+    EXPECT_EQ(read(first), "the bytes of f1");
+    EXPECT_EQ(read(second), "the bytes of f2");
+    EXPECT_EQ(reveal.getDownloadedPath("f1"), first);
+    EXPECT_EQ(reveal.getDownloadedPath("f2"), second);
+}
+
+TEST_F(SavingAttachments, AWaitingSaveWritesNothingWhileAnotherFinishes) {
+    files.hold = true;
+    Pending<QString> waiting(saveAttachmentCopy(files, reveal, "f2", 0, "second.txt", downloads.path()));
+    ASSERT_TRUE(spinUntil([&] { return files.heldCount() == 1; }));
+    // Only the request of f2 stays held; f1 is answered at once.
+    files.hold = false;
+    const QString first = save("first.txt", downloads.path());
+    EXPECT_FALSE(waiting.done());
+    EXPECT_EQ(names(downloads.path()), (QStringList{"first.txt"}));
+    EXPECT_FALSE(reveal.isDownloaded("f2"));
+
+    files.release();
+    ASSERT_TRUE(spinUntil([&] { return waiting.done(); }));
+    const QString second = waiting.value();
+    EXPECT_EQ(second, downloads.filePath("second.txt"));
+    EXPECT_EQ(read(second), "the bytes of f2");
+    EXPECT_EQ(reveal.getDownloadedPath("f1"), first);
+    EXPECT_EQ(reveal.getDownloadedPath("f2"), second);
 }
 
 TEST_F(SavingAttachments, MakesTheFolderAndReportsProgress) {
@@ -101,6 +150,9 @@
     const QString saved = save("a.txt", folder, [&](double p) { progress << p; });
     EXPECT_EQ(saved, QDir(folder).filePath("a.txt"));
     EXPECT_EQ(progress, (QList<double>{0.5, 1.0}));
+    EXPECT_EQ(read(saved), "the bytes of f1");
+    EXPECT_EQ(names(folder), (QStringList{"a.txt"}));
+    EXPECT_EQ(reveal.getDownloadedPath("f1"), saved);
 }
 
 TEST_F(SavingAttachments, FailuresSaveNothingAndRecordNothing) {
@@ -121,3 +173,16 @@
     EXPECT_TRUE(QDir(downloads.path()).isEmpty());
     EXPECT_TRUE(reveal.tracked.isEmpty());
 }
+
+TEST_F(SavingAttachments, AFailureLeavesEarlierCopiesAndRecordsAlone) {
+    const QString kept = save("report.pdf", downloads.path());
+    // Both failing saves ask for the name already taken, so a cleanup that removed the wrong file
+    // would show.
+    EXPECT_THROW(saveFile("unknown", "report.pdf", downloads.path()), std::runtime_error);
+    files.paths.insert("f2", cache.filePath("gone"));
+    EXPECT_THROW(saveFile("f2", "report.pdf", downloads.path()), std::runtime_error);
+    EXPECT_EQ(names(downloads.path()), (QStringList{"report.pdf"}));
+    EXPECT_EQ(read(kept), "the bytes of f1");
+    EXPECT_EQ(reveal.getDownloadedPath("f1"), kept);
+    EXPECT_EQ(reveal.tracked.size(), 1);
+}
